When Initialize gives a clock a new list of sample rates, the rate in force stays as it was, even if the old list offered it and the new one does not. GetSampleRate then keeps reporting a rate that the clock has withdrawn, and a caller that trusts the answer works with a rate missing from GetSampleRates. After such a replacement the clock should report 0, its value for "no rate set". A rate that the new list still offers must survive, and so must a rate that the old list did not offer, because SetSampleRate accepts any value.

The clock holds two pieces of state that belong together: the list in m_pulRates with its length in m_ulRateCount, and the rate in force in m_ulCurrentRate. SetSampleRate writes the rate and GetSampleRate returns it unchanged. The tail of Initialize copies the caller's rates into a fresh block, frees the old block, and stores the new pointer and count. It does not look at m_ulCurrentRate, so the list can change under a rate that was chosen from the previous list.

A concrete case shows the effect. The clock is initialized with 44100, 48000 and 96000, and a caller sets 96000. Initialize then runs again with 44100 and 48000. Today GetSampleRates returns those two rates while GetSampleRate still returns 96000 with STATUS_SUCCESS. The two answers contradict each other, and nothing tells the caller that 96000 is left over from a list that no longer exists. With the change, GetSampleRate returns 0 after the second Initialize.

This can matter beyond the base class. The USB clock object derives from CUacClockObject and calls Initialize with the rates it has kept, and the UAC2 stream parser reads a clock's count and rates through the same interface. I still have to check how often a USB clock initializes itself again once a rate is set, but the base class should hold consistent state however often that happens.

The value to fall back to is 0, because the class already uses 0 for a rate that nobody has set. Picking the first rate of the new list would look friendlier, but it would claim that a rate is in force when no one has asked for it. Clearing the rate on every Initialize would be simpler, yet it would lose information for no reason. If the list shrinks from 44100, 48000 and 96000 to 44100 and 48000 while 48000 is in force, 48000 is still a correct answer and should stay.

There is a subtler question about rates that were never in the list. The comment on SetSampleRate says that the base keeps whatever it is given, because it has no device to refuse a rate. If a caller sets 12345 on a clock that offers 44100 and 48000, the clock accepts it today. Replacing the list with 48000 and 96000 says nothing new about 12345, so I leave it in place. The rule is therefore narrow: the rate is dropped only when the old list offered it and the new list does not. The same rule protects a rate set before the first Initialize, since an empty list offers nothing.

Both halves of the rule are the same question asked of two lists, so a small file-local function, IsRateOffered, answers it with a linear scan. UAC_CLOCK_MAX_RATES limits a list to 30 rates, so sorting or any cleverer lookup would gain nothing. The constructor starts with m_ulRateCount at 0 and m_pulRates at NULL, and with a count of 0 the loop never reads the pointer. The first Initialize therefore needs no special case.

Order matters inside Initialize. The old list has to be examined before ExFreePoolWithTag releases it, so the comparison goes right after the copy and its result waits in a local variable. The new side of the comparison uses the clock's own copy, which is complete by then. The reset itself comes after the new pointer and count are stored. The comparison also sits below the return for a failed SetSources, so that failure leaves the rate in force untouched, which agrees with the comment's promise that on failure the clock keeps what it had.

I write 0 straight into m_ulCurrentRate instead of calling SetSampleRate(0). SetSampleRate is virtual, and a derived clock probably uses its own version to send the rate to the device. Asking a device for 0 Hz as a side effect of storing a list would be wrong. The base only forgets a value here, and choosing a new rate remains the caller's decision.

The comments need to follow the behaviour. The one on Initialize should say what happens to the rate in force, and the one on SetSampleRate should say that a later Initialize can withdraw a rate. GetSampleRate has no comment of its own, so it gets one that explains when 0 comes back. Signatures and status codes stay as they are, and a caller notices only the 0 from GetSampleRate after a withdrawal, until a rate is set again.

Tests should pin down each side of the rule. A rate in the old list but not in the new one reads back as 0, and a rate in both lists reads back unchanged. A rate that was in neither list, such as 12345, also survives, as does a rate set before the first Initialize. One more check should make Initialize fail, for example with null rates, and confirm that the rate in force is still the one set before.

@@ -1,5 +1,17 @@
-// The clock object: its rates and the current one.
+// The clock object: its rates and the current one. A current rate that came from the
+// list does not outlive it: when Initialize withdraws the rate, the clock has none (0).
 #include "UacClockObject.h"
+
+// TRUE when Rate is one of the Count rates at Rates, which may be null when Count is 0.
+// Any IRQL at which the rates may be touched.
+static BOOLEAN IsRateOffered(PCULONG Rates, ULONG Count, ULONG Rate) {
+    for (ULONG i = 0; i < Count; i++) {
+        if (Rates[i] == Rate) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 CUacClockObject::CUacClockObject(PUNKNOWN UnknownOuter, ULONG Id)
     : CUacObject(UnknownOuter, Id, UAC_OBJECT_TYPE_CLOCK), m_ulRateCount(0), m_pulRates(NULL),
@@ -52,12 +64,16 @@
     return STATUS_SUCCESS;
 }
 
-// The base keeps whatever it is given: it has no device to refuse a rate.
+// The base keeps whatever it is given: it has no device to refuse a rate. A rate from
+// the list stays in force until another is set or Initialize brings a list without it;
+// a rate from outside the list stays until another is set.
 STDMETHODIMP_(NTSTATUS) CUacClockObject::SetSampleRate(ULONG Rate) {
     m_ulCurrentRate = Rate;
     return STATUS_SUCCESS;
 }
 
+// The rate in force: 0 when none has been set, or when Initialize has withdrawn the one
+// that was and no other has been set since. STATUS_INVALID_PARAMETER for a null pointer.
 STDMETHODIMP_(NTSTATUS) CUacClockObject::GetSampleRate(PULONG Rate) {
     if (Rate == NULL) {
         return STATUS_INVALID_PARAMETER;
@@ -75,9 +91,11 @@
 }
 
 // Takes a copy of 1 to UAC_CLOCK_MAX_RATES rates and leaves the clock without sources.
+// The rate in force becomes 0 when the old list offered it and the new one does not;
+// otherwise it stays, also when it was set from outside the old list.
 // PASSIVE_LEVEL. STATUS_INSUFFICIENT_RESOURCES for null rates, more than
 // UAC_CLOCK_MAX_RATES or no memory; STATUS_INVALID_PARAMETER for a count below 1. On
-// failure the clock keeps what it had.
+// failure the clock keeps what it had, the rate in force included.
 STDMETHODIMP_(NTSTATUS) CUacClockObject::Initialize(LONG Count, PCULONG Rates) {
     PAGED_CODE();
     if (Rates == NULL || Count > UAC_CLOCK_MAX_RATES) {
@@ -97,10 +115,20 @@
         return status;
     }
     RtlCopyMemory(rates, Rates, bytes);
+    ULONG count = static_cast<ULONG>(Count);
+    // Decided before the old list goes. A rate that the old list did not offer was the
+    // caller's own choice, and the new list says nothing about it.
+    BOOLEAN withdrawn = IsRateOffered(m_pulRates, m_ulRateCount, m_ulCurrentRate) &&
+                        !IsRateOffered(rates, count, m_ulCurrentRate);
     if (m_pulRates != NULL) {
         ExFreePoolWithTag(m_pulRates, UAC_CLOCK_TAG);
     }
     m_pulRates = rates;
-    m_ulRateCount = static_cast<ULONG>(Count);
+    m_ulRateCount = count;
+    if (withdrawn) {
+        // Not through SetSampleRate: a derived clock may send that rate to its device,
+        // and 0 is only the mark for no rate set.
+        m_ulCurrentRate = 0;
+    }
     return STATUS_SUCCESS;
 }
